A failing pool test can take the rest of the test program down with it. When a statement that should reach the gate never does, or a datasource never shows a waiter, the test waits forever. When a fatal assertion fails while a request is still held, the program ends instead of moving on to the next test. The reload test can also leave the global configuration path pointing at its own scratch file. A failure in these tests should be reported as that one test's failure, within bounded gate and waiter waits, and with every existing check kept.

The pool tests that need a connection held at the gate all follow the same pattern. `holdingRequest` returns a bare `std::thread` that acquires a lease, runs "hold", and bumps an atomic counter supplied by the caller. The test then waits on the gate, checks something, releases the gate, joins the threads and compares the counter. That works when everything goes well. What concerns me is what happens when one of those steps goes wrong, because that is when a test has to give a readable answer.

The clearest case is `ATransactionWaitingForAnotherDataSourceGivesUp`. It starts the thread `other`, waits for it to reach the gate, and then uses `ASSERT_EQ` on the lease of "a". If that lease returns 0, the macro returns from the test body while `other` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole program ends there and the tests after this one do not run. The gate has not been opened at that point either, so simply joining in a destructor without releasing first would deadlock.

The second weakness is waiting without an end. In the test with three requests, `waitArrived(3)` returns only once three statements have arrived. Suppose the extra connection is not made and the third acquisition fails with 0. The helper then skips the statement, releases the lease and ends its thread, so the arrival count stays at 2. The test thread keeps waiting for 3 forever, and no assertion reports anything. The two loops that yield until `isWaitedFor` is true have the same problem: if the waiter never appears, they spin without limit.

The third weakness is in the reload test. Its comment says the global config path is restored before the reload assertions, so that a failing ASSERT cannot leave later tests reading this test's file. The restoring line does stand before the assertions that follow the reload. However, the `ASSERT_EQ` on the lease of "two" comes earlier, after `configFilePath` has already been set to the scratch file. If that lease fails, the body returns with the global still pointing into a directory that the base fixture removes in its own teardown.

The first and the third share one cause: cleanup is written as ordinary statements further down the body, and a fatal assertion skips them. I therefore want cleanup to belong to objects and to `TearDown`, which run however the body ends. For the requests, that means one class that owns the threads. For the path, it means saving it in `SetUp` and restoring it in `TearDown`, next to the place where the fixture already removes the gate hook.

I considered downgrading the fatal assertions to EXPECT and keeping the rest. That would loosen the tests, because the code after a failed lease would run on an empty `DbLease`, and it would do nothing about the endless waits. I also considered a small guard that only joins. A guard like that would have to know about the gate as well, and three of the tests would still repeat the counter, the vector and the join loop. Putting the start, the waits and the finish in one type removes that repetition along with the hazard.

So I nest `HoldingRequests` in the fixture. `start` launches a request for a datasource name, which is now copied into the thread, so the caller no longer has to keep a raw pointer alive. `finish` opens the gate, joins every thread, clears the vector and returns how many requests succeeded. The destructor calls `finish` as well. A second call is harmless, because the vector is empty by then and opening an open gate changes nothing. The class is nested because the thread needs `newRoot`, a protected member of the base fixture that the existing helper already calls from its thread.

For the gate wait, `waitHeld` uses the gate's own `mutex`, `changed` and `arrived`, which are public members of `StatementGate`. Its predicate becomes true when enough statements have arrived or when any request has ended. Before the gate opens, a request can only end because it got no connection or because its statement was not held, so either way the setup the test needs is broken. Each thread records its end under the gate's mutex and notifies, so the waiting test hears about it at once. Behind that stands a limit of 30 seconds for requests that neither arrive nor end.

With the three-request example, the present lines leave the count at 2 and the test blocked. Under the new lines the failed third request sets `ended_` to 1, `waitHeld(3)` wakes and returns false, and `ASSERT_TRUE` reports that not all three hold a connection. Leaving the body then runs the destructor, which opens the gate so that the other two statements finish, and joins all three threads. When all three do arrive, `arrived` is 3 and `ended_` is 0, so the wait returns true and the checks run as they do today.

With the transaction example, a failed lease of "a" still returns from the body. The context is declared after the holding requests, so it is destroyed first, and then the destructor of `other` releases the gate and joins the thread that holds b's connection. The failure is recorded against this one test and the program carries on. On the successful path, `other.finish()` must still return 1, which is the same check that `done.load()` makes today.

The wait for a queued request cannot use the gate's condition, since `waiting` belongs to the datasource and sits under the pool's mutex. I keep the yielding loop there and give it a deadline on the steady clock. The order matters and stays as it is: the later request starts only once the earlier ones are in the gate, and the gate opens only once the datasource shows a waiter. Otherwise the waiting request could pick up a freed connection without ever having waited, and the busy line would be missing from the log.

The success count no longer has to be atomic. It is written under the gate's mutex by the threads and read by `finish` after every join, so `std::atomic` has no use left in these tests, and its include gives way to `<chrono>` and `<mutex>`. I take the lock only after `releaseDbLease` has returned, so no thread enters the pool's locks while holding the gate's mutex. The release itself still happens whether or not the acquisition and the statement succeeded.

In the reload test the local copy of the path goes away, and both comments have to change with it, since they describe a restoration that now happens elsewhere. I save the path before the base `SetUp` runs, so `TearDown` has a valid value even if the base setup fails. The path now stays on the scratch file through the last few checks of that test. Those only run a statement and release a lease, which probably never look at the configuration file. Setting the log path to empty stays where it is, since the base fixture puts the saved log path back anyway.

These are tests of tests only in a loose sense, so I do not plan a separate case for the failure paths; forcing one would need a deliberately broken pool. What has to be pinned down is that no check is lost. The success counts of 3, 3, 2 and 1 stay, as do the journal counts, the pool sizes and the log texts. The waits that used to be silent preconditions now become assertions of their own, each with a message saying which state was not reached.

@@ -3,8 +3,9 @@
 // reload that drops a datasource.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,7 @@
     // The gate is one shared instance, so SetUp resets it after the base setup; otherwise arrival
     // counts and the released state left by an earlier test would carry into this one.
     void SetUp() override {
+        savedConfigPath_ = configFilePath;
         DataTest::SetUp();
         StatementGate::instance().reset();
     }
@@ -41,6 +43,7 @@
         // the default one.
         if (gateInstalled_)
             StatementGate::install(fakedb::driverPath(gateVariant_), false);
+        configFilePath = savedConfigPath_;
         DataTest::TearDown();
     }
     void installGate(const std::string& variant = "zarv_fakedb") {
@@ -48,24 +51,75 @@
         StatementGate::install(fakedb::driverPath(variant), true);
         gateInstalled_ = true;
     }
-    // Runs "hold" on datasource `name` in a request of its own; counts
-    // successes.
-    std::thread holdingRequest(const char* name, std::atomic<int>& done) {
-        // The thread captures name as a raw pointer and done by reference, so the caller must keep
-        // both alive until it joins the thread. The release runs whether or not the acquire and
-        // the statement succeeded. With the gate installed, the "hold" statement blocks in the
-        // gate until release(), which keeps the connection leased during that time.
-        return std::thread([this, name, &done] {
-            auto context = newRoot();
+    // Requests that each run "hold" on a datasource in a thread of their own. With the gate
+    // installed, the statement blocks there and keeps its connection leased until finish(). The
+    // destructor finishes too, so an ASSERT that returns early from a test leaves no thread in the
+    // gate and no joinable std::thread, whose destructor would end the whole test program.
+    class HoldingRequests {
+    public:
+        explicit HoldingRequests(PoolTest& test) : test_(test) {}
+        ~HoldingRequests() { finish(); }
+        HoldingRequests(const HoldingRequests&) = delete;
+        HoldingRequests& operator=(const HoldingRequests&) = delete;
+
+        void start(const std::string& name) {
+            threads_.emplace_back([this, name] { run(name); });
+        }
+        // Waits until `count` statements are in the gate. False when a request ended before the
+        // gate opened (no connection, or a statement that was not held) or kPatience passed.
+        bool waitHeld(int count) {
+            StatementGate& gate = StatementGate::instance();
+            std::unique_lock<std::mutex> lock(gate.mutex);
+            gate.changed.wait_for(lock, kPatience,
+                                  [&] { return gate.arrived >= count || ended_ > 0; });
+            return gate.arrived >= count && ended_ == 0;
+        }
+        // Waits until a request waits for a connection of ds; false when kPatience passed.
+        static bool waitQueued(DataSource& ds) {
+            const auto deadline = std::chrono::steady_clock::now() + kPatience;
+            while (!data_kit::isWaitedFor(ds)) {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return false;
+                std::this_thread::yield();
+            }
+            return true;
+        }
+        // Opens the gate and joins every request; how many of them succeeded.
+        int finish() {
+            StatementGate::instance().release();
+            for (std::thread& t : threads_)
+                t.join();
+            threads_.clear();
+            return done_;
+        }
+
+    private:
+        static constexpr std::chrono::seconds kPatience{30};
+
+        void run(const std::string& name) {
+            auto context = test_.newRoot();
             DbLease lease;
-            if (acquireDbLease(context.get(), name, nullptr, 0, nullptr, lease) &&
-                directExecuteSql(context.get(), lease, "hold"))
-                ++done;
+            const bool ok =
+                acquireDbLease(context.get(), name.c_str(), nullptr, 0, nullptr, lease) &&
+                directExecuteSql(context.get(), lease, "hold");
+            // The release runs whether or not the acquire and the statement succeeded.
             releaseDbLease(context.get(), lease);
-        });
-    }
+            StatementGate& gate = StatementGate::instance();
+            std::lock_guard<std::mutex> lock(gate.mutex);
+            ++ended_;
+            if (ok)
+                ++done_;
+            gate.changed.notify_all();
+        }
+
+        PoolTest& test_;
+        std::vector<std::thread> threads_;
+        int ended_ = 0;  // guarded by the gate's mutex, like done_
+        int done_ = 0;
+    };
     bool gateInstalled_ = false;
     std::string gateVariant_;
+    std::string savedConfigPath_;
 };
 
 // The "accept 1" fixture and three preconnections make the second connect fail with the refusal
@@ -219,17 +273,13 @@
     // The journal is cleared after the connection pass, so the Connect and FreeConnect counts
     // below cover only the extra connection.
     fake_.clearJournal();
-    std::atomic<int> done{0};
-    std::vector<std::thread> requests;
+    HoldingRequests requests(*this);
     for (int i = 0; i < 3; ++i)
-        requests.push_back(holdingRequest("f", done));
-    StatementGate::instance().waitArrived(3);  // all three hold a connection at once
+        requests.start("f");
+    ASSERT_TRUE(requests.waitHeld(3)) << "all three hold a connection at once";
     EXPECT_EQ(fake_.journal("Connect ").size(), 1u) << "one extra connection";
     EXPECT_EQ(data_kit::poolSize(*ds), 3);
-    StatementGate::instance().release();
-    for (std::thread& t : requests)
-        t.join();
-    EXPECT_EQ(done.load(), 3);
+    EXPECT_EQ(requests.finish(), 3);
     EXPECT_EQ(fake_.journal("FreeConnect").size(), 1u);
     EXPECT_EQ(data_kit::poolSize(*ds), 2);
 }
@@ -241,23 +291,18 @@
     installGate();
     databaseSettings.MakeNewDbConnectionWhenUsedUp = 0;
     fake_.clearJournal();
-    std::atomic<int> done{0};
-    std::vector<std::thread> requests;
+    HoldingRequests requests(*this);
     for (int i = 0; i < 2; ++i)
-        requests.push_back(holdingRequest("f", done));
-    StatementGate::instance().waitArrived(2);
+        requests.start("f");
+    ASSERT_TRUE(requests.waitHeld(2)) << "two requests hold the whole pool";
     // The third request starts only after the first two have reached the gate, so it finds every
     // pooled connection already leased.
-    requests.push_back(holdingRequest("f", done));
+    requests.start("f");
     // The test spins until the datasource shows a waiter before it opens the gate. If the gate
     // opened earlier, the third request could take a freed connection without ever waiting, and
     // the busy line would be missing from the log.
-    while (!data_kit::isWaitedFor(*ds))
-        std::this_thread::yield();
-    StatementGate::instance().release();
-    for (std::thread& t : requests)
-        t.join();
-    EXPECT_EQ(done.load(), 3);
+    ASSERT_TRUE(requests.waitQueued(*ds)) << "the third request waits";
+    EXPECT_EQ(requests.finish(), 3);
     EXPECT_TRUE(fake_.journal("Connect ").empty());
     std::string log = logText();
     EXPECT_NE(log.find("NativeDB ("), std::string::npos);
@@ -270,17 +315,12 @@
     connectAllDataSources();
     installGate("zarv_fakedb_single");
     databaseSettings.MakeNewDbConnectionWhenUsedUp = 1;
-    std::atomic<int> done{0};
-    std::vector<std::thread> requests;
-    requests.push_back(holdingRequest("f", done));
-    StatementGate::instance().waitArrived(1);
-    requests.push_back(holdingRequest("f", done));
-    while (!data_kit::isWaitedFor(*ds))
-        std::this_thread::yield();
-    StatementGate::instance().release();
-    for (std::thread& t : requests)
-        t.join();
-    EXPECT_EQ(done.load(), 2);
+    HoldingRequests requests(*this);
+    requests.start("f");
+    ASSERT_TRUE(requests.waitHeld(1)) << "the first request holds the only connection";
+    requests.start("f");
+    ASSERT_TRUE(requests.waitQueued(*ds)) << "the second request waits";
+    EXPECT_EQ(requests.finish(), 2);
     // The journal was not cleared here, so the one Connect is the connection pass itself. The
     // second request waited even though extra connections were enabled.
     EXPECT_EQ(fake_.journal("Connect ").size(), 1u) << "never an extra connection";
@@ -294,9 +334,9 @@
     connectAllDataSources();
     installGate("zarv_fakedb_single");
     poolLimits.transactionWaitMilliseconds = 100;
-    std::atomic<int> done{0};
-    std::thread other = holdingRequest("b", done);  // holds b's only connection
-    StatementGate::instance().waitArrived(1);
+    HoldingRequests other(*this);
+    other.start("b");
+    ASSERT_TRUE(other.waitHeld(1)) << "the other request holds b's only connection";
 
     auto context = newRoot();
     context->transactionOwner = context.get();
@@ -310,9 +350,7 @@
     // can finish and be joined.
     endTransaction(context.get(), 1, nullptr);
     context->transactionOwner = nullptr;
-    StatementGate::instance().release();
-    other.join();
-    EXPECT_EQ(done.load(), 1);
+    EXPECT_EQ(other.finish(), 1);
 }
 
 TEST_F(PoolTest, AReloadConnectsNewDataSourcesAndFreesDroppedOnesAtTheirLastRelease) {
@@ -321,9 +359,8 @@
     std::string two = fake_.fixture("two.fx", "");
     std::string three = fake_.fixture("three.fx", "");
     std::string config = dir_ + "/zarvsvr.conf";
-    // The test saves the global config path here and restores it before the reload assertions, so
-    // a failing ASSERT cannot leave later tests reading this test's file.
-    std::string savedConfigPath = configFilePath;
+    // TearDown puts the global config path back, so an ASSERT that fails anywhere below cannot
+    // leave later tests reading this test's file.
     configFilePath = config;
     auto datasource = [&](int n, const char* name, const std::string& fixture) {
         std::string k = std::to_string(n);
@@ -357,9 +394,8 @@
     incBusyCount();  // the asking request
     reloadWhenIdle(1);
     decBusyCount();
-    // The log path and config path are put back before any ASSERT can return early from the test.
+    // Logging stops here; the base fixture's TearDown puts the saved log path back.
     setLogFilePath("");
-    configFilePath = savedConfigPath;
     EXPECT_EQ(databaseSettings.dataSources.size(), 1u);
     std::vector<std::string> connects = fake_.journal("Connect ");
     ASSERT_EQ(connects.size(), 1u);
